Message translations come from a model, and it does not always return a number marker as we sent it. It may put spaces inside the braces, as in "{ 0 }", or use full-width braces in Chinese or Japanese text. Such a marker is not recognised today, so the user reads the marker instead of the number.

Please accept these spellings when numbers are put into a translation, including translations already in the cache. Batch replies should hand such markers on in the plain "{0}" form. Templates made from our own texts must fill in exactly as before.

WstawLiczby fills a template by building the exact string "{i}" for each number and calling wzor.replace with it. That works as long as the template spells its markers exactly as ZamienLiczbyNaZnaczniki writes them: an ASCII brace, the index in decimal digits, an ASCII brace. The template filled in at run time is a translation, though, and that text comes from a model.

A model treats the marker as part of the sentence and may typeset it. Spaces inside the braces are one plausible result, and a no-break space is just as possible in languages that use it around punctuation. In Chinese or Japanese text the braces can come back as the full-width characters U+FF5B and U+FF5D. In each case the index is still there and its meaning is clear, but the exact string search misses it.

Take the translation "Punkt { 0 } ma t={1}." with the numbers 12 and 21.5. The present loop searches for "{0}", finds nothing, then searches for "{1}" and replaces it. The result is "Punkt { 0 } ma t=21.5.", which shows the user a marker and loses the point number. With the new lines the template first becomes "Punkt {0} ma t={1}.", and the same loop then gives "Punkt 12 ma t=21.5.".

I want one definition of what counts as a marker, so I put the recognition into KoniecZnacznika and the rewriting into UjednolicZnaczniki. The first returns the position after a marker that starts at a given place, or -1, and reports the index. The second copies the text and writes each recognised marker in its plain form. Znacznik builds that plain form, and ZamienLiczbyNaZnaczniki and WstawLiczby now both use it, so the writing side and the filling side cannot drift apart.

An alternative is to add more replace calls to the loop in WstawLiczby, one per spelling. The number of combinations grows quickly, because each brace can have two forms and the run of spaces can have any length. A regular expression could cover them, but this code already scans text by hand with Cyfra, and a short scanner in the same manner is easy to read and needs no further include.

The main risk is that a lenient reader finds a marker in one of our own templates where none was meant. That cannot happen with ASCII digits. ZamienLiczbyNaZnaczniki replaces every run that starts at an ASCII digit, so the ASCII digits left in a template are those of its own markers, with a brace directly on both sides. A source text "Set { 5 }" becomes "Set { {0} }"; the outer brace is followed by a space and then another brace, so it is copied as it is, and filling gives "Set { 5 }" again.

For the same reason I leave digits of other scripts out of the recognition. A source text may hold full-width digits between full-width braces, and Cyfra does not match them, so they stay in the template as ordinary text. If they counted as an index, they could be replaced by some other number from the same message. The fuzz target for replies checks that a text without an ASCII opening brace survives the round trip, and such a text would not survive it if passed to the two functions directly.

The index itself needs some care. Today "{007}" is not replaced, because the loop only searches for strings that QString::number produces, and I keep it that way. KoniecZnacznika converts the digits and compares QString::number of the result with them. This one comparison rejects leading zeros, an empty pair of braces, and a value too large to convert, since a failed conversion gives 0 and "0" does not equal those digits.

For the spaces I test the category QChar::Separator_Space instead of calling isSpace. It includes the ordinary space, the no-break spaces and the ideographic space, but not the tab or the line break. The TAB separates template and translation in a cache line, and a line break in a message is real layout, so neither should be swallowed as part of a marker.

The tolerance is needed in two places. In OdczytajOdpowiedzTlumaczenia I pass each element through UjednolicZnaczniki, so whatever the caller stores from a new reply has plain markers. In WstawLiczby I do the same before the loop, because a translation from an existing cache file may have been saved with the model's spelling. I do not touch the reading or writing of the cache file, so its format stays what it is. Running the function twice does no harm, because a plain marker is rewritten to itself.

A few results change slightly beyond the main case. A marker such as "{ 9 }" with only two numbers available still has nothing to be filled with, so it stays in the text, but it now appears as "{9}". A reply element that is not a string gives an empty string from toString, and an empty text passes through unchanged. The number and order of the returned strings do not change, since the loop still appends one string per element.

A test should pin down the "{ 0 }" example above, the same with full-width braces, and one with a no-break space. It should also check that "{007}" and "{ }" are left alone, that full-width digits between full-width braces are not filled, and that "Set { 5 }" survives the round trip. For the reply, a content of ["{ 0 } ok"] should give "{0} ok". Because a cached translation reaches WstawLiczby directly, its cases should use the loose spelling without going through a reply first.

@@ -1,5 +1,6 @@
 // Templates, cache lines and batch replies of the message translation: plain
-// text work, no files or network here.
+// text work, no files or network here. Translations come from a model, so their
+// number markers are read leniently (UjednolicZnaczniki).
 #include "assistant/model_io/translation_format.h"
 
 #include <QJsonArray>
@@ -12,6 +13,55 @@
 namespace {
 
 bool Cyfra(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// A space of any width, also a no-break one; not a TAB or a line break.
+bool Odstep(QChar c) { return c.category() == QChar::Separator_Space; }
+
+// The ASCII braces and their full-width forms.
+bool NawiasOtwierajacy(QChar c) { return c == u'{' || c == u'\uFF5B'; }
+bool NawiasZamykajacy(QChar c) { return c == u'}' || c == u'\uFF5D'; }
+
+// The marker of number i in its plain form.
+QString Znacznik(qsizetype i) { return u'{' + QString::number(i) + u'}'; }
+
+// The position after the marker that starts at `od`, with its index in `nr`;
+// -1 when none starts there. Spaces inside the braces and full-width braces are
+// accepted. Only ASCII digits count: a template has those in its markers alone,
+// so no other text of it can be taken for one.
+qsizetype KoniecZnacznika(const QString& tekst, qsizetype od, qsizetype& nr)
+{
+    const qsizetype n = tekst.size();
+    if (od >= n || !NawiasOtwierajacy(tekst[od])) return -1;
+    qsizetype i = od + 1;
+    while (i < n && Odstep(tekst[i])) ++i;
+    const qsizetype poczatek = i;
+    while (i < n && Cyfra(tekst[i])) ++i;
+    const QString cyfry = tekst.mid(poczatek, i - poczatek);
+    nr = static_cast<qsizetype>(cyfry.toLongLong());
+    if (QString::number(nr) != cyfry) return -1;  // no digits, a leading zero or too large
+    while (i < n && Odstep(tekst[i])) ++i;
+    if (i >= n || !NawiasZamykajacy(tekst[i])) return -1;
+    return i + 1;
+}
+
+// The text with every marker in its plain form: "{ 0 }" → "{0}".
+QString UjednolicZnaczniki(const QString& tekst)
+{
+    QString wynik;
+    wynik.reserve(tekst.size());
+    qsizetype i = 0;
+    while (i < tekst.size()) {
+        qsizetype nr = 0;
+        const qsizetype koniec = KoniecZnacznika(tekst, i, nr);
+        if (koniec < 0) {
+            wynik += tekst[i++];
+            continue;
+        }
+        wynik += Znacznik(nr);
+        i = koniec;
+    }
+    return wynik;
+}
 
 }  // namespace
 
@@ -30,7 +80,7 @@
         qsizetype k = i;
         while (k < n && (Cyfra(tekst[k]) || tekst[k] == u',' || tekst[k] == u'.')) ++k;
         while (k > i && !Cyfra(tekst[k - 1])) --k;  // a trailing "," or "." ends the sentence
-        wynik += u'{' + QString::number(liczby.size()) + u'}';
+        wynik += Znacznik(liczby.size());
         liczby.append(tekst.mid(i, k - i));
         i = k;
     }
@@ -39,8 +89,10 @@
 
 QString WstawLiczby(QString wzor, const QStringList& liczby)
 {
+    // A translation cached earlier may still hold markers as the model wrote them.
+    wzor = UjednolicZnaczniki(wzor);
     for (qsizetype i = 0; i < liczby.size(); ++i)
-        wzor.replace(u'{' + QString::number(i) + u'}', liczby[i]);
+        wzor.replace(Znacznik(i), liczby[i]);
     return wzor;
 }
 
@@ -98,7 +150,8 @@
     const QJsonDocument tablica = QJsonDocument::fromJson(tresc.mid(od, doo - od + 1).toUtf8(), &blad);
     if (blad.error != QJsonParseError::NoError || !tablica.isArray()) return {};
     QStringList wynik;
-    for (const QJsonValue& v : tablica.array()) wynik.append(v.toString());
+    // Plain markers here, so that the cache gets them in the templates' own form.
+    for (const QJsonValue& v : tablica.array()) wynik.append(UjednolicZnaczniki(v.toString()));
     return wynik;
 }
 
